NSTableView lets a caller turn off allowsEmptySelection, but the selection code ignores it. deselectAll, deselectRow on the only selected row, an empty selectRowIndexes and a reload that drops the selected rows all still leave nothing selected. Similarly, after allowsMultipleSelection is turned off, reloadData and deselectRow can leave several rows selected. Both options should hold whenever the selection changes. With empty selection off, a table that has a selected row should keep one while it has rows, so that code reading selectedRow can rely on it. Tables using the default for empty selection must still clear as they do today.

allowsEmptySelection is a stored option with a getter and a setter, and it defaults to true. The selection code never consults it. deselectAll passes an empty set straight to setSelection, and setSelection accepts whatever set it is given. A caller who sets the option to false therefore gets no different behaviour, which is worse than not having the option, because selectedRow can still answer NSNotFoundIndex where the caller has been promised a row.

allowsMultipleSelection has a milder form of the same problem. selectRowIndexes reads it and reduces the request to one row when it is off, but that is the only place in the selection code that does. If several rows are selected and the option is then turned off, reloadData keeps every row that still exists and deselectRow keeps every row except the one removed. Both can leave two or more rows selected in a table that now allows one.

The common cause is that the options are treated as a matter for one entry point, while the selection changes through several. All of these changes already pass through setSelection, so that is where I want both rules to live. Checking the option separately in deselectAll, deselectRow and selectRowIndexes would also work, but the next method that changes the selection would have to remember the checks again. With the rules in setSelection, selectRowIndexes can drop its own single-row branch and simply hand over the merged set with its latest row.

For empty selection, the rule I want is that a change is refused when it would take away the last selected row that the table really has. Refusing means returning before _lastSelected is assigned, so the set and its latest row stay together, nothing is redrawn and the delegate is not called. Assigning _lastSelected first would leave a row selected while the latest row says NSNotFoundIndex.

The words "really has" matter. After setDataSource the row count is stale and the selection is not trimmed until a reload, so the set may hold rows that no longer exist. The dialog code sets a table's data source to nullptr when it lets go of it, and such a table has zero rows. Clearing its selection has to remain possible, because there is no row left to protect. The test is therefore whether the current selection holds a row below numberOfRows while the proposed one does not. Row numbers are checked to be non-negative when they are selected and std::set is ordered, so comparing the lowest row with the count is enough.

That test calls numberOfRows, which may ask the data source if the count is not known. I only want that to happen when allowsEmptySelection is false. With the default value the check returns true immediately, so deselectAll and deselectRow make no new call to the data source.

reloadData needs something more than a refusal. When every selected row has disappeared, the old selection cannot be kept, since its rows are beyond the new count. If rows remain and empty selection is off, a replacement has to be chosen. All the old rows lie at or above the new count, so the nearest existing row is the last one, count - 1. That is also the least surprising choice for a person who was looking at the end of a list that became shorter.

Take a table with row 7 selected, allowsEmptySelection off, and a reload that reports 5 rows. Under the present code the loop keeps nothing, last becomes NSNotFoundIndex, and the delegate is told about an empty selection. Under the new code the kept set becomes {4}, latest row 4, and the delegate is told once, because {4} differs from {7}. If the reload reports 0 rows instead, the selection becomes empty in both versions, as there is nothing to select.

For the multiple-selection side, take rows {2, 5, 8} with 8 the latest, and turn allowsMultipleSelection off. Today deselectRow(8) leaves {2, 5} with 5 the latest. With the limit in setSelection the result is {5}. A reload that keeps all three rows leaves {2, 5, 8} today and gives {8} afterwards. Since the setter only stores the option and calls noteChanged, the limit takes effect at the next selection change or reload and not at the moment the option is set. Nothing in this file runs when the setter is called, so I accept that and say so in a comment.

I do not want the table to select a row on its own when nothing was selected before. It would be possible to select row 0 on the first reload when empty selection is off, but that would produce a selection, and a delegate call, that no one asked for. The narrower promise is that a selection, once made, is not emptied while rows remain. When a reload picks the replacement row, the delegate's shouldSelectRow question is not asked, which agrees with its description that programmatic selection does not consult it.

The rule for the latest row is currently spelled out three times: in reloadData, in selectedRow and in deselectRow. Each says that the latest row stands while it is in the set, that otherwise the highest row takes over, and that an empty set gives NSNotFoundIndex. The single-row limit now depends on this latest row being a member of the set, so I prefer one function for the rule over three versions that could drift apart. The results are the same: in deselectRow, a removed latest row is no longer in the set, so the highest remaining row is chosen just as before.

selectRowIndexes must keep its results. When only one row is allowed, it currently selects the highest of the rows passed in. After the change the merged set goes to setSelection with that same row as the latest, and the limit reduces the set to it. Extending {2} with {5} in a single-selection table gives {5} both ways. The range check still runs first, so a throw still leaves the selection untouched. Extending with an empty set still returns without doing anything.

Existing callers should see a difference only if they turn one of the options off. A layout test calls deselectAll on a table, and it keeps its effect as long as that table allows empty selection, which is the default. Whether any nib in the program turns the option off still has to be checked, because such a table would now keep its row there. That is what the option asks for, but it is the one place where a caller could be surprised.

Tests should pin down, with allowsEmptySelection off, that deselectAll, deselectRow on the only row and a non-extending empty selectRowIndexes leave the set and selectedRow alone and do not call the delegate. They should also cover the reload from row 7 to 5 rows, the reload to 0 rows, and deselectAll after the data source is set to nullptr. With multiple selection turned off late, they should check the {2, 5, 8} cases for deselectRow and reloadData. One case with the default option should confirm that deselectAll still clears and notifies once.

@@ -1,8 +1,9 @@
 /*
  * Shows rows from a data source in owned columns, and tracks which rows are selected. The row
  * count is cached: numberOfRows asks for it when it isn't known, and reloadData always asks again.
- * Every selection change goes through setSelection, which redraws and tells the delegate only if
- * the set differs. Layout, scrolling and drawing share one row pitch, row height plus vertical
+ * Every selection change goes through setSelection, which holds the new set to
+ * allowsEmptySelection and allowsMultipleSelection, and redraws and tells the delegate only if the
+ * set differs. Layout, scrolling and drawing share one row pitch, row height plus vertical
  * spacing, so these must agree on it. Drawing first sizes the table with tile, then paints
  * highlights and the cells over them.
  */
@@ -17,6 +18,45 @@
 #include "kit/foundation/Exception.h"
 
 namespace kit {
+
+namespace {
+
+// The latest row of a selection: the given one while it is in the set, else the highest row.
+// NSNotFoundIndex for an empty set.
+NSInteger latestRowOf(const std::set<NSInteger>& rows, NSInteger latest) {
+    if (rows.empty()) return NSNotFoundIndex;
+    return rows.count(latest) != 0 ? latest : *rows.rbegin();
+}
+
+// Whether a table of `count` rows has at least one of these rows. The set is ordered and holds no
+// negative rows, so the lowest one decides.
+bool hasExistingRow(const std::set<NSInteger>& rows, NSInteger count) {
+    return !rows.empty() && *rows.begin() < count;
+}
+
+// Whether allowsEmptySelection lets `next` replace the table's selection. When empty selections
+// are off, the last selected row that the table really has can't be taken away. Rows left over
+// from an earlier data source don't count, so a table without rows can always be cleared. The
+// number of rows is only asked for when the option is off.
+bool emptySelectionRuleAllows(const NSTableView& table, const std::set<NSInteger>& next) {
+    if (table.allowsEmptySelection()) return true;
+    NSInteger count = table.numberOfRows();
+    return hasExistingRow(next, count) || !hasExistingRow(table.selectedRowIndexes(), count);
+}
+
+// The selected rows that still exist once the rows have been counted again. If all of them are
+// gone and the selection may not be empty, the last row stands in, being the nearest one left. A
+// table that had no selection doesn't get one here.
+std::set<NSInteger> selectionAfterReload(const NSTableView& table) {
+    const std::set<NSInteger>& selected = table.selectedRowIndexes();
+    NSInteger count = table.numberOfRows();
+    std::set<NSInteger> kept(selected.begin(), selected.lower_bound(count));
+    bool lostAll = kept.empty() && !selected.empty();
+    if (lostAll && count > 0 && !table.allowsEmptySelection()) kept.insert(count - 1);
+    return kept;
+}
+
+}  // namespace
 
 NSTableView::NSTableView(NSRect frame) : NSControl(frame) {}
 
@@ -85,18 +125,15 @@
     return _numberOfRows;
 }
 
-// The count comes first, since both tile and the trimming of the selection depend on it. With rows
-// {1, 4, 7} selected, 7 the latest, a reload to 5 rows keeps {1, 4} and makes 4 the latest.
+// The count comes first, since both tile and the trimming of the selection depend on it. Where
+// several rows are allowed and {1, 4, 7} are selected, 7 the latest, a reload to 5 rows keeps
+// {1, 4} and makes 4 the latest. With only {7} selected, the same reload clears the selection, or
+// selects row 4 when the selection may not be empty.
 void NSTableView::reloadData() {
     countRows();
     tile();
-    std::set<NSInteger> kept;
-    for (NSInteger row : _selection) {
-        if (row < _numberOfRows) kept.insert(row);
-    }
-    NSInteger last = kept.count(_lastSelected) != 0 ? _lastSelected
-                     : kept.empty()                 ? NSNotFoundIndex
-                                                    : *kept.rbegin();
+    std::set<NSInteger> kept = selectionAfterReload(*this);
+    NSInteger last = latestRowOf(kept, _lastSelected);
     setSelection(std::move(kept), last);
     // Needed even when the selection is unchanged, because the cell values may differ.
     setNeedsDisplay(true);
@@ -116,9 +153,7 @@
 }
 
 NSInteger NSTableView::selectedRow() const {
-    if (_selection.empty()) return NSNotFoundIndex;
-    if (_selection.count(_lastSelected) != 0) return _lastSelected;
-    return *_selection.rbegin();
+    return latestRowOf(_selection, _lastSelected);
 }
 
 void NSTableView::selectRow(NSInteger row, bool byExtendingSelection) {
@@ -126,7 +161,8 @@
 }
 
 // All rows are checked before anything changes, so a throw leaves the selection intact. An empty
-// set clears the selection, or does nothing when extending.
+// set does nothing when extending; otherwise it clears the selection, as far as
+// allowsEmptySelection lets it.
 void NSTableView::selectRowIndexes(const std::set<NSInteger>& rows, bool byExtendingSelection) {
     NSInteger count = numberOfRows();
     for (NSInteger row : rows) {
@@ -140,16 +176,11 @@
         if (!byExtendingSelection) setSelection({}, NSNotFoundIndex);
         return;
     }
-    std::set<NSInteger> selection;
-    if (_allowsMultipleSelection) {
-        selection = byExtendingSelection ? _selection : std::set<NSInteger>{};
-        selection.insert(rows.begin(), rows.end());
-    } else {
-        // One row at most: the last of those asked for.
-        selection = {*rows.rbegin()};
-    }
+    std::set<NSInteger> selection = byExtendingSelection ? _selection : std::set<NSInteger>{};
+    selection.insert(rows.begin(), rows.end());
     // The latest row is the highest of those passed in, not of the merged set: extending {2, 8}
-    // with {3, 5} makes 5 the latest.
+    // with {3, 5} makes 5 the latest. Where only one row is allowed, setSelection keeps just that
+    // one.
     setSelection(std::move(selection), *rows.rbegin());
 }
 
@@ -157,18 +188,25 @@
     if (_selection.count(row) == 0) return;
     std::set<NSInteger> selection = _selection;
     selection.erase(row);
-    // When the latest row is the one removed, the highest remaining row takes its place.
-    NSInteger last = row == _lastSelected
-                         ? (selection.empty() ? NSNotFoundIndex : *selection.rbegin())
-                         : _lastSelected;
+    // When the latest row is the one removed, the highest remaining row takes its place. When it
+    // was the only one, setSelection decides whether it may go.
+    NSInteger last = latestRowOf(selection, _lastSelected);
     setSelection(std::move(selection), last);
 }
 
+// Leaves the whole selection as it is when the selection may not be empty.
 void NSTableView::deselectAll(NSObject* /*sender*/) { setSelection({}, NSNotFoundIndex); }
 
+// Both selection options are applied here, so they hold for every change whatever its origin.
+// Their setters only store them: turning one off takes effect at the next change or reload.
+// `last` must be in the set, or NSNotFoundIndex when the set is empty.
 // The latest row is stored even when the set is the same, and then nobody is told. The delegate is
 // called last, so it reads the new selection.
 void NSTableView::setSelection(std::set<NSInteger> selection, NSInteger last) {
+    // A refused change leaves the latest row alone too, so it stays a member of the set.
+    if (!emptySelectionRuleAllows(*this, selection)) return;
+    // One row at most: the latest. {2, 5} with 5 the latest becomes {5}.
+    if (!_allowsMultipleSelection && selection.size() > 1) selection = {last};
     _lastSelected = last;
     if (selection == _selection) return;
     _selection = std::move(selection);
